When one of the interactive terminal tests fails, its message is hard to use. It copies the program's raw terminal bytes into the test log, where the escape sequences act on the developer's own terminal. It also does not say whether the awaited text was late or the program had gone, and a process that hangs is reported only as -1. A program that cannot be started leaves no reason at all. Failures should show the screen output in readable form and state what went wrong. What the tests require of the program must stay the same.

These tests run the executable on a pseudo-terminal and collect what it writes in `output_`. When a check fails, most of them append `run.output()` to the gtest message. That string is the byte stream of a full-screen program, so it holds escape sequences and carriage returns. Printed unchanged, the stream is executed by whatever terminal shows the test log, and the developer sees the effects of the bytes rather than the bytes.

The first test shows how bad this can be. It checks that the output contains `\x1b[?1049l`, the sequence that leaves the alternate screen. The program very probably sends the matching sequence to enter it at the start. A failure during `waitFor` would then replay that entering sequence, and the explanation could vanish with the alternate screen when another sequence leaves it.

The second weakness is that the helpers reduce different failures to one value. `readFor` returns false when the deadline has passed, when `poll` reports nothing, and when `read` returns zero or less because the other side of the terminal is closed. `waitFor` passes that false on. "The text is late" and "the program crashed" therefore look the same, although a developer would investigate them quite differently.

`exitStatus` has a similar problem. It returns -1 when the process is still running after `patience`, and it folds a signal into 128 plus the signal number. A check against 0 that fails with 139 leaves the reader to work out that signal 11 ended the program, and a failure with -1 only makes sense to someone who has read the helper's comment.

The third gap is in the child process. If `execl` fails, the child calls `_exit(127)` without writing anything. The first `waitFor("Ctrl-C", ...)` then fails with an empty output. A wrong path or a missing execute permission is probably the most common setup mistake here, and it is the one that explains itself least.

I start with the bytes. A small function, `readable`, turns control bytes below 0x20 and 0x7f into visible text. Carriage return becomes `\r`, line feed becomes `\n` followed by a real line break so that long output keeps its lines, and the others become `\x` with two hex digits. Bytes from 0x80 upwards pass through, because the screen text is UTF-8 Chinese and `你好` has to stay legible. The comparison uses `unsigned char`, since a plain signed `char` would make those bytes negative and place them below 0x20.

For example, take the output `ESC [?1049l你好 CR LF`. Today those bytes reach the log as they are, so the terminal switches screens and then shows the two characters. With `readable`, the log shows `\x1b[?1049l你好\r\n` and then a line break, and the terminal stays in its normal state.

The dump should also show where the search stood. `waitFor` looks for its text from `seen_` onwards, so a text that appeared before that position does not count. With one undivided dump, a reader could find the awaited text on the screen and wonder why the test failed. A `transcript` member therefore splits the output at `seen_`, into the part up to the last match and the part after it. `output()` stays as it is, because the final checks still search the raw bytes.

To keep the reasons apart, `readFor` returns one of three results: bytes arrived, the terminal stayed quiet, or the terminal closed. The conditions remain exactly where they are. A deadline in the past and a `poll` result of zero or less mean quiet, and a `read` result of zero or less means closed. The two loops that relied on true now compare with the "bytes arrived" result, so they stop in the same situations as before.

`waitFor` and the exit check then return gtest's `AssertionResult`. I prefer this to storing the last error in a member, because each call site would have to remember to print such a member. With `AssertionResult`, the explanation travels with the result and `ASSERT_TRUE` prints it. One detail matters: inside `brevanto::terminal` the name `testing` finds the project's own `brevanto::testing`, which holds `TempDir`, so the gtest type has to be written `::testing::AssertionResult`.

The exit check becomes `exitsWith`, which takes the expected status. It succeeds only for a normal exit with that status. Otherwise it reports the exit status, the signal number, or that the program is still running. For a process ended by signal 11, the present check compares 139 with 0, while the new message says that the program was ended by signal 11. `status_` is still set as soon as the process is reaped, which matters because the destructor kills and waits only while `status_` is negative.

For the failed start, the child calls `std::perror` with the path before `_exit(127)`. Its standard error is the pseudo-terminal, so the message arrives as ordinary screen output and needs no extra channel. I put the path in a local variable before `execl`, so that no path is built between the failing call and the reading of `errno`. For a missing file at `/tmp/none`, the transcript today would be empty. Afterwards it contains `/tmp/none: No such file or directory`.

The tests themselves keep their strictness. The awaited texts, the waits of 20, 5 and 10 seconds and the expected status 0 are the same. The checks on the final output and on the learned correction compare the same values and now attach the transcript. The check for `\x1b[?1049l` has no output attached at present, so it gains one. That is useful there, because the two npos-sized numbers gtest prints explain nothing.

The success paths are exercised by the two existing tests, which wait for several texts and require a clean exit. The failure paths need a deliberate look: pointing the tests at a missing executable should show the `perror` line, and waiting for a text that never comes should report that it did not come in time. I would not add a test that fails on purpose to the suite. If `readable` ever gains more rules, a direct test of its escapes, with a UTF-8 character passing through, would be worth having.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -26,6 +28,29 @@
 fs::path appPath() {
   if (const char* env = std::getenv("BREVANTO_APP"); env != nullptr && *env != '\0') return env;
   return BREVANTO_APP_PATH;
+}
+
+// Terminal output as a failure message can show it: control bytes are spelt
+// out, since raw ones would act on the terminal that shows the test log. A
+// line feed also breaks the line; UTF-8 text stays as it is.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The executable on its own pseudo-terminal, as the first program of a new
@@ -41,7 +66,10 @@
       setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (dataHome / "config").c_str(), 1);
       unsetenv("BREVANTO_LOG_FILE");
-      execl(appPath().c_str(), "brevanto", static_cast<char*>(nullptr));
+      const fs::path app = appPath();
+      execl(app.c_str(), "brevanto", static_cast<char*>(nullptr));
+      // Standard error is the pseudo-terminal: the reason joins the output.
+      std::perror(app.c_str());
       _exit(127);
     }
   }
@@ -59,43 +87,67 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads the screen until `text` appears; false after `patience`.
-  bool waitFor(const std::string& text, std::chrono::milliseconds patience) {
+  // Reads the screen until `text` appears after the last match. A failure
+  // tells whether `patience` ran out or the program closed the terminal.
+  ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     while (output_.find(text, seen_) == std::string::npos) {
-      if (!readFor(deadline)) return false;
+      if (const Read got = readFor(deadline); got != Read::kBytes) {
+        return ::testing::AssertionFailure()
+               << '"' << readable(text) << '"'
+               << (got == Read::kClosed ? " did not come before the terminal closed" : " did not come in time")
+               << transcript();
+      }
     }
     seen_ = output_.find(text, seen_) + text.size();
-    return true;
-  }
-  // The exit status once the process ended by itself, else -1.
-  int exitStatus(std::chrono::milliseconds patience) {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the process to end by itself with the status `expected`. A
+  // failure tells another status, a signal and a running process apart.
+  ::testing::AssertionResult exitsWith(int expected, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        while (readFor(Clock::now() + std::chrono::milliseconds(50))) {
+        while (readFor(Clock::now() + std::chrono::milliseconds(50)) == Read::kBytes) {
         }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return status_;
+        if (!WIFEXITED(raw)) {
+          return ::testing::AssertionFailure()
+                 << "the program was ended by signal " << WTERMSIG(raw) << transcript();
+        }
+        if (status_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program exited with status " << status_ << ", not " << expected << transcript();
       }
       readFor(Clock::now() + std::chrono::milliseconds(20));
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the program still ran after " << patience.count() << " ms" << transcript();
   }
   const std::string& output() const { return output_; }
+  // The output for a failure message, split where the next search starts.
+  std::string transcript() const {
+    const std::string_view all = output_;
+    return "\nOutput up to the last match:\n" + readable(all.substr(0, seen_)) +
+           "\nOutput after it:\n" + readable(all.substr(seen_));
+  }
 
  private:
-  bool readFor(Clock::time_point deadline) {
+  // What one look at the terminal gave: output, nothing by the deadline, or
+  // the end, as no process has the other side open any more.
+  enum class Read { kBytes, kQuiet, kClosed };
+
+  Read readFor(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Read::kQuiet;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return Read::kQuiet;
     char bytes[4096];
     const ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::kClosed;
     output_.append(bytes, static_cast<std::size_t>(n));
-    return true;
+    return Read::kBytes;
   }
 
   pid_t pid_ = -1;
@@ -109,18 +161,18 @@
   const testing::TempDir home;
   PtyRun run(home.path());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitFor("Ctrl-C", std::chrono::seconds(20))) << run.output();
+  ASSERT_TRUE(run.waitFor("Ctrl-C", std::chrono::seconds(20)));
   run.type("\x1a");
-  ASSERT_TRUE(run.waitFor("Ctrl-Z", std::chrono::seconds(5))) << run.output();
+  ASSERT_TRUE(run.waitFor("Ctrl-Z", std::chrono::seconds(5)));
   // Still in raw mode: the keys arrive one by one (in line mode they would
   // wait for a line end) and Ctrl-C is a key, not a signal.
   run.type("nihc ");
-  ASSERT_TRUE(run.waitFor("你好", std::chrono::seconds(5))) << run.output();
+  ASSERT_TRUE(run.waitFor("你好", std::chrono::seconds(5)));
   run.type("\x03");
-  EXPECT_EQ(run.exitStatus(std::chrono::seconds(10)), 0) << run.output();
+  EXPECT_TRUE(run.exitsWith(0, std::chrono::seconds(10)));
   // Back on the normal screen, the committed text is printed.
-  EXPECT_NE(run.output().find("\x1b[?1049l"), std::string::npos);
-  EXPECT_TRUE(run.output().ends_with("你好\r\n")) << run.output();
+  EXPECT_NE(run.output().find("\x1b[?1049l"), std::string::npos) << run.transcript();
+  EXPECT_TRUE(run.output().ends_with("你好\r\n")) << run.transcript();
 }
 
 // A count from the user dictionary the running program writes; -1 while
@@ -148,7 +200,7 @@
   const testing::TempDir home;
   PtyRun run(home.path());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitFor("Ctrl-C", std::chrono::seconds(20))) << run.output();
+  ASSERT_TRUE(run.waitFor("Ctrl-C", std::chrono::seconds(20)));
   const auto typeSlowly = [&run](const std::string& keys) {
     for (const char key : keys) {
       run.type(std::string(1, key));
@@ -156,18 +208,18 @@
     }
   };
   typeSlowly("womfuiui ");
-  ASSERT_TRUE(run.waitFor("我们试试", std::chrono::seconds(5))) << run.output();
+  ASSERT_TRUE(run.waitFor("我们试试", std::chrono::seconds(5)));
   typeSlowly("\x7f\x7fuiui1");
-  ASSERT_TRUE(run.waitFor("我们实施", std::chrono::seconds(5))) << run.output();
+  ASSERT_TRUE(run.waitFor("我们实施", std::chrono::seconds(5)));
   typeSlowly("\rhco \r");
   const std::string corrected = "SELECT count FROM correction_pairs WHERE wrong = '试试' AND right = '实施'";
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (countIn(home.path(), corrected) < 1 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(countIn(home.path(), corrected), 1) << run.output();
+  EXPECT_EQ(countIn(home.path(), corrected), 1) << run.transcript();
   run.type("\x03");
-  EXPECT_EQ(run.exitStatus(std::chrono::seconds(10)), 0) << run.output();
+  EXPECT_TRUE(run.exitsWith(0, std::chrono::seconds(10)));
   EXPECT_EQ(countIn(home.path(), "SELECT count(*) FROM learning_events WHERE kind = 'rejected'"), 0);
 }
 
